The reader is meant to take cursor files the same way as icons, but the test files built in code are always icons, apart from one with an unknown type. Nothing built here checks a cursor's transparency, its scaling, its fallback past a damaged image or its refusal when damaged. The hotspot, which a cursor stores where an icon stores planes and depth, is never set deliberately either. Run those checks for cursors as well as icons, and check that differing hotspots leave the picked and shown image unchanged. Existing icon checks must stay as strict as they are.

The opening comment describes two sources of test data: other people's icons and cursors, and icons built in the test itself. Cursors therefore appear only in the first group. The header of `TIcon` says that cursor files are read the same way as icons, and that promise deserves checks on files whose every byte is chosen here.

The cause is in `IconFile`. It writes 0 and then a fixed 1 as the first two 16-bit fields of the file, and the second field is the type. In each directory entry it writes a fixed 1 and 4, which are an icon's planes and depth. No caller can ask for anything else. The one test file with another type is `wrongType`, which sets byte 2 to 3 in order to be refused.

The two formats differ in exactly those places. The type is 2 instead of 1, and the two entry fields that hold planes and depth in an icon hold the hotspot's x and y in a cursor. A reader that checked the directory's plane count, for example, would handle every icon built here and could still refuse a good cursor. The present tests on built files have no way to notice that.

I therefore give `IconFile` a `type` parameter and a `hotspot` parameter, both with defaults. The type defaults to `kIcon`, so a call that passes only images and sides produces the same bytes as before. The hotspot is used only for a cursor, and its default of 5, 9 is deliberately different from the icon's 1 and 4. A cursor test that says nothing about the hotspot thus still carries values that make no sense as planes and depth.

Take the single image of side 32 as an example. At present the file starts with the bytes 00 00 01 00 01 00, and bytes 10 to 13, inside the entry, are 01 00 04 00. With `kCursor` the start becomes 00 00 02 00 01 00 and bytes 10 to 13 become 05 00 09 00. The length and offset fields and the image data do not depend on the type, so any difference in what the reader shows must come from how it treats those two places.

The cheaper alternative is to patch byte 2 of a finished icon, as `wrongType` already does. That would make a cursor with hotspot 1, 4, which is valid but is the one case where a confusion between hotspot and planes stays hidden. A separate builder for cursors would repeat the directory and offset arithmetic for the sake of two fields. Parameters on the existing builder avoid both problems.

For the behaviour tests I prefer a data column to copied test functions. `andMaskGivesTransparency`, `smallImageScaledUp` and `damagedImagePassedOver` each get a `_data` function that calls `AddTypeRows`, which adds one row for an icon and one for a cursor. The bodies keep their checks and only pass the fetched type to `IconFile`. A failure then names the kind of file in the row, and a check added to one of these bodies later covers both kinds at once.

The expectations need no adjustment for cursors. A lone image of side 16 must still be reported as 32 wide with a picked size of 16 × 16. When the first image claims 7 planes in its own header, entry 1 must still be picked. That damage sits in byte 12 of the image's header, not in the directory, so it means the same in a cursor.

The hotspot needs a test of its own, because one default value proves little. `hotspotChangesNothing` builds an icon and a cursor from the same two images, of side 16 and side 32, and compares them. Its rows place the hotspot at 0, 0, at 31, 31 and at 1, 24. The first would read as no planes and no depth, and the last as a believable single plane with 24 bits. All three lie inside the 32 × 32 image.

The image of side 16 is masked with `LeftHalf`, whose limit of 16 makes it transparent all over, and it comes first in the directory. If the hotspot led the reader to the wrong entry, `PickedEntry()` would be 0 instead of 1. The pixel at 20, 7 must also be opaque red, so the comparison with the icon cannot pass merely because both images are empty. `MaxDifference` between the two renderings has to be 0.

This test has a limit that I accept. Both entries of a cursor receive the same hotspot, and the two images differ in size, so it does not pin how images of equal size are ranked by depth. Testing that would need images of a second depth, which is a different subject. What is pinned here is that the hotspot neither causes a refusal nor changes the picked entry or the pixels.

The refusals need the same treatment. In `damagedFilesFail_data` the empty file and the file of type 3 belong to neither kind, so they stay single rows. The other three damages move into a loop over both types: the offset beyond the file, the short colour image and the short directory. For a cursor the figures are the same as for an icon. The file is 766 bytes long, and changing byte 18 from 22 to 127 makes the 744 bytes of the image end at 871, past the end of the file.

The rows made in the loop need distinct names, so I build them with `QTest::addRow` and the kind as a prefix. The existing row "offset beyond file" becomes "icon, offset beyond file", with a cursor row beside it, and the other two change in the same way. Anyone who runs one of these rows by name has to use the new name. The damaged icon bytes are the same as today, so no icon case is lost.

These checks go through `TIcon` directly and not through `TPicture`. `TPicture` chooses a graphic by the file's extension, and its documented list has ico but no cur, so a cursor loaded under its own extension is a separate question. The expectations rest on the statement that cursors are read the same way, and the reader probably already satisfies them. If a cursor row did fail, it would point to a real departure from that statement. The opening comment also changes, since the files built here now include cursors.

@@ -1,5 +1,5 @@
 // The icon reader: other people's icons and cursors, which image is picked, the images against
-// reference renderings, and transparency through the AND mask on icons built here.
+// reference renderings, and transparency through the AND mask on icons and cursors built here.
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
@@ -145,13 +145,26 @@
     return b;
 }
 
+// The type field of the file's header.
+constexpr int kIcon = 1;
+constexpr int kCursor = 2;
+
+// One row for each type, for the tests whose checks must hold for icons and cursors alike.
+void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("icon") << kIcon;
+    QTest::newRow("cursor") << kCursor;
+}
+
 // Joins a 6-byte header, one 16-byte entry per image and the images back to back. Both lists must
 // be equally long, and sides[i] is only what the directory claims; the image's own header is not
-// consulted, so a test can make them disagree.
-QByteArray IconFile(const QList<QByteArray>& images, const QList<int>& sides) {
+// consulted, so a test can make them disagree. Only a cursor has a hotspot, the same one for all
+// its images; the default differs from the planes and depth that an icon has in its place.
+QByteArray IconFile(const QList<QByteArray>& images, const QList<int>& sides, int type = kIcon,
+                    const QPoint& hotspot = QPoint(5, 9)) {
     QByteArray dir;
     Put16(dir, 0);
-    Put16(dir, 1);
+    Put16(dir, uint16_t(type));
     Put16(dir, uint16_t(images.size()));
     // The first image starts right after the directory: at 22 for one image, at 38 for two. Each
     // further offset adds the length of the image before it.
@@ -159,8 +172,9 @@
     QByteArray data;
     for (int i = 0; i < images.size(); ++i) {
         dir.append(char(sides[i])).append(char(sides[i])).append(char(16)).append('\0');
-        Put16(dir, 1);
-        Put16(dir, 4);
+        // Planes and depth in an icon, the hotspot's x and y in a cursor.
+        Put16(dir, uint16_t(type == kCursor ? hotspot.x() : 1));
+        Put16(dir, uint16_t(type == kCursor ? hotspot.y() : 4));
         Put32(dir, uint32_t(images[i].size()));
         Put32(dir, offset);
         offset += uint32_t(images[i].size());
@@ -283,9 +297,11 @@
 
     // A 16-colour icon whose mask hides the left half: transparent there, red elsewhere; the
     // mask says the same; drawing puts it unstretched at the top left, the background showing
-    // through.
+    // through. A cursor does all this too.
+    void andMaskGivesTransparency_data() { AddTypeRows(); }
     void andMaskGivesTransparency() {
-        const TIcon icon(IconFile({FourBitImage(32, LeftHalf)}, {32}));
+        QFETCH(int, type);
+        const TIcon icon(IconFile({FourBitImage(32, LeftHalf)}, {32}, type));
         const QImage image = icon.Image32();
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(qAlpha(image.pixel(3, 7)), 0);
@@ -314,8 +330,11 @@
     }
 
     // A lone 16 × 16 image is scaled to the icon size; the icon still reports 32 × 32.
+    void smallImageScaledUp_data() { AddTypeRows(); }
     void smallImageScaledUp() {
-        const TIcon icon(IconFile({FourBitImage(16, [](int x, int) { return x < 8; })}, {16}));
+        QFETCH(int, type);
+        const TIcon icon(
+            IconFile({FourBitImage(16, [](int x, int) { return x < 8; })}, {16}, type));
         QCOMPARE(icon.Width(), 32);
         QCOMPARE(icon.PickedSize(), QSize(16, 16));
         QCOMPARE(icon.Image32().size(), QSize(32, 32));
@@ -327,36 +346,62 @@
     }
 
     // A damaged image is passed over when another can be shown.
+    void damagedImagePassedOver_data() { AddTypeRows(); }
     void damagedImagePassedOver() {
+        QFETCH(int, type);
         QByteArray broken = FourBitImage(32, LeftHalf);
         // Size, width and height take bytes 0 to 11 of the header, so byte 12 is the low byte of
         // the plane count, which is normally 1. The directory still offers this image as 32 × 32,
         // the better match, so picking entry 1 shows the fallback at work.
         broken[12] = 7;  // planes
-        const TIcon icon(IconFile({broken, FourBitImage(16, LeftHalf)}, {32, 16}));
+        const TIcon icon(IconFile({broken, FourBitImage(16, LeftHalf)}, {32, 16}, type));
         QCOMPARE(icon.PickedEntry(), 1);
+    }
+
+    // Wherever a cursor's hotspot is, the same image is picked and shown as in an icon.
+    void hotspotChangesNothing_data() {
+        QTest::addColumn<QPoint>("hotspot");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("bottom right") << QPoint(31, 31);
+        // In an icon these two numbers would mean one plane of 24 bits.
+        QTest::newRow("like planes and depth") << QPoint(1, 24);
+    }
+    void hotspotChangesNothing() {
+        QFETCH(QPoint, hotspot);
+        // The image of side 16 is transparent all over, so showing it by mistake would be seen.
+        const QList<QByteArray> images = {FourBitImage(16, LeftHalf), FourBitImage(32, LeftHalf)};
+        const TIcon icon(IconFile(images, {16, 32}));
+        const TIcon cursor(IconFile(images, {16, 32}, kCursor, hotspot));
+        QCOMPARE(cursor.PickedEntry(), 1);
+        QCOMPARE(cursor.PickedSize(), QSize(32, 32));
+        QCOMPARE(cursor.Image32().pixel(20, 7), qRgb(255, 0, 0));
+        QCOMPARE(MaxDifference(cursor.Image32(), icon.Image32()), 0);
     }
 
     void damagedFilesFail_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The whole file is 6 + 16 + 744 = 766 bytes, and each row below damages or shortens a
-        // copy of it.
-        const QByteArray good = IconFile({FourBitImage(32, LeftHalf)}, {32});
-        QByteArray wrongType = good;
+        QTest::newRow("empty") << QByteArray();
+        QByteArray wrongType = IconFile({FourBitImage(32, LeftHalf)}, {32});
         // Bytes 2 and 3 hold the type, where 1 is an icon and 2 a cursor.
         wrongType[2] = 3;
-        QByteArray beyond = good;
-        // The entry starts at 6 and its offset field at 18, low byte first, so 22 becomes 127 and
-        // the image's 744 bytes would run to 871.
-        beyond[18] = char(0x7F);  // offset far past the end
-        // Keeps the directory, the image header, the palette and only 100 of the 512 colour bytes.
-        QByteArray cutShort = good.left(6 + 16 + 40 + 64 + 100);
-        QTest::newRow("empty") << QByteArray();
         QTest::newRow("type 3") << wrongType;
-        QTest::newRow("offset beyond file") << beyond;
-        QTest::newRow("colour image cut short") << cutShort;
-        // Twelve bytes are the 6-byte header and the first 6 of the entry's 16.
-        QTest::newRow("directory cut short") << good.left(12);
+        for (const int type : {kIcon, kCursor}) {
+            const char* kind = type == kIcon ? "icon" : "cursor";
+            // The whole file is 6 + 16 + 744 = 766 bytes, and each row below damages or
+            // shortens a copy of it.
+            const QByteArray good = IconFile({FourBitImage(32, LeftHalf)}, {32}, type);
+            QByteArray beyond = good;
+            // The entry starts at 6 and its offset field at 18, low byte first, so 22 becomes
+            // 127 and the image's 744 bytes would run to 871.
+            beyond[18] = char(0x7F);  // offset far past the end
+            QTest::addRow("%s, offset beyond file", kind) << beyond;
+            // Keeps the directory, the image header, the palette and only 100 of the 512 colour
+            // bytes.
+            QTest::addRow("%s, colour image cut short", kind)
+                << good.left(6 + 16 + 40 + 64 + 100);
+            // Twelve bytes are the 6-byte header and the first 6 of the entry's 16.
+            QTest::addRow("%s, directory cut short", kind) << good.left(12);
+        }
     }
     void damagedFilesFail() {
         QFETCH(QByteArray, bytes);
